The XDevFpgaInfo capability queries that use the rule tables, such as IsBuildRequired, IsGenLockSupported and GetHdcpSupport, search the rows from the top on every call. The cost depends on where a device's row stands, and a device without a row pays for the whole table. GetHdcpSupport and GetPortBandwidth also begin with the prototype DVO test, even for devices that their table or a plain id comparison would settle. Finding the rule should cost the same small amount for any row position and table length, and these two queries should try the cheaper tests first. Every answer must stay as it is.

Holds is the one function behind every table-driven capability query. It takes a span of SRule rows and compares the eDevice of each row with uiFpgaDevId until one matches. The matching row then decides by its uiFrom threshold and its auiExceptions. If no row matches, the function returns bWithoutRow, which is true only for IsBuildRequired.

The weakness is the search, not the decision. A device whose row stands last costs a comparison with every row before it, and a device without a row always costs the full table. That second case is normal, because most capabilities belong to a few devices and the common answer is that the device has no row. Each new row also makes the queries slower for devices it has nothing to do with.

How often these queries run is for the callers to decide, and I do not know of a measured number. IsSupported calls IsBuildRequired to choose how versions are compared, and the other queries are probably asked whenever a board is configured or polled. They are pure functions of two integers, so a search at run time is avoidable work.

The device ids suggest the remedy. From E_FPGA_DEVID_VESKQUADHI_DEMO_OLD, which is 0xc3e70000, to E_FPGA_DEVID_SORREL2_ENC, which is 0xc3e70012, they are consecutive. One subtraction therefore gives an index from 0 to 18. E_FPGA_DEVID_VESKQUADHI_OLD, 0xc3e70c10, lies apart but needs rows, so it gets slot 19 of its own. All remaining ids share slot 20, which holds the answer for a device without a row.

I want to keep the rule tables as they are, because short rows with a device and a threshold are easy to review. The compiler can derive the indexed form from them. Holds becomes a template over the table, and a static constexpr array of 21 entries is built for each table at compile time. The queries then compute a slot, read one entry and test the version, and nothing has to be initialised at run time.

There are other ways. Sorting the rows and using a binary search would still leave a cost that grows with the table, and it would force an order on rows that are now grouped by family. A switch over the device in each query would be fast, but it would scatter the thresholds through the code. Storing the answers in the object would need new members in the class and would go stale if its public m_uiFpgaVersion were changed.

The default for a missing row fits into the same array. Before the rows are copied in, every entry gets the threshold ALWAYS if bWithoutRow is true and NEVER otherwise, and its exceptions keep their NONE defaults. ALWAYS accepts any version and NEVER accepts none, so the shared slot returns exactly what the old fallback returned, without a separate branch.

Two properties of the search need care. The first matching row used to win, whereas copying rows into slots would let the last one win. A row for an id in the shared slot would also change the answer for every unknown device. I prefer to rule out both at compile time: a static_assert in Holds requires that each row has a slot to itself and that none uses OTHER_SLOT. A future table that breaks this stops the build instead of giving a wrong capability. The comparison must also still involve the vendor half. It does, because the subtraction uses the whole 32-bit id, and an id below FIRST_ID wraps around to a large offset that fails the range test.

Take E_FPGA_DEVID_VESKQUADDO_FULL, 0xc3e70007, at version E_FPGA_QUADDO_00_003_190 in IsGenLockSupported. Today the loop passes the row before it, finds the device, accepts the threshold and then rejects the version as an exception, so the result is false. With the indexed form the offset is 7, entry 7 holds the same threshold and exceptions, and the result is false again. Now take E_FPGA_DEVID_OPAL_UHD, 0xc3e74000, in IsBuildRequired. Today every row is compared before the fallback returns true. Its offset is 0x4000, which is out of range, so it reads slot 20, where ALWAYS gives true at once.

GetHdcpSupport and GetPortBandwidth have a smaller problem of the same kind. Both start with the prototype DVO test, which also looks for four particular versions under any device id. A quad input gets its HDCP answer from the table and its bandwidth from its id, so that version check is wasted on it. The operands are joined by a logical or and have no side effects, so I can put the table and the id comparisons first. The DVO test must remain as the last operand, because version 0x10529 has to give the wide bandwidth 0x5dc00000 even under an unrelated device code.

The price is some read-only data, since each table gets its own array of 21 entries, for four of the six tables mostly filled with the default. For the tables with a single row the gain is negligible, but one lookup for all of them is easier to trust than two. The signatures of the class stay untouched, so callers need no change. The comments that describe the search and the order of the HDCP tests have to follow the code.

Tests should pin down results, not speed. For each query they should cover a version just below a threshold, the threshold itself and all three gen lock exceptions. They should also cover the ids at the edges of the slot range: 0xc3e70000, 0xc3e70012, 0xc3e70013, 0xc3e70c10 and an id with a different vendor half. An unknown id should still require the build number and lack gen lock.

@@ -2,6 +2,7 @@
 #include "XDevFpgaInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace
@@ -17,7 +18,7 @@
 // A rule is true for the versions of a device from uiFrom on, except those in auiExceptions.
 struct SRule
 {
-    // Compared with the whole 32-bit device id, so the vendor half must match too.
+    // Stands for the whole 32-bit device id, so the vendor half must match too. See SlotOf.
     ESupportedFpgaDevId eDevice;
     KUINT64             uiFrom;
     // At most two excluded versions per rule; unused slots stay NONE.
@@ -90,19 +91,61 @@
 };
 // clang-format on
 
-bool Holds(std::span<const SRule> aoRules, KUINT32 uiFpgaDevId, KUINT32 uiFpgaVersion, bool bWithoutRow = false)
-{
-    // The first row with the device decides, so a later row for the same device is never read.
+// Every device id has a slot. The ids from FIRST_ID to LAST_ID are consecutive, and each has its own.
+// VESKQUADHI_OLD lies apart from them and has APART_SLOT. All other ids share OTHER_SLOT, so none of
+// them can have a row.
+constexpr KUINT32 FIRST_ID   = E_FPGA_DEVID_VESKQUADHI_DEMO_OLD;
+constexpr KUINT32 LAST_ID    = E_FPGA_DEVID_SORREL2_ENC;
+constexpr KUINT32 APART_SLOT = LAST_ID - FIRST_ID + 1;
+constexpr KUINT32 OTHER_SLOT = APART_SLOT + 1;
+constexpr KUINT32 SLOT_COUNT = OTHER_SLOT + 1;
+
+constexpr KUINT32 SlotOf(KUINT32 uiFpgaDevId)
+{
+    // An id below FIRST_ID wraps around to a large offset.
+    const KUINT32 uiOffset = uiFpgaDevId - FIRST_ID;
+    if (uiOffset < APART_SLOT)
+        return uiOffset;
+    return uiFpgaDevId == E_FPGA_DEVID_VESKQUADHI_OLD ? APART_SLOT : OTHER_SLOT;
+}
+
+// Whether each row has a slot to itself. Then the order of the rows does not matter.
+constexpr bool HaveOwnSlots(std::span<const SRule> aoRules)
+{
+    KUINT32 uiTaken = KUINT32{1} << OTHER_SLOT;
+    for (const SRule& roRule : aoRules)
+    {
+        const KUINT32 uiSlotBit = KUINT32{1} << SlotOf(roRule.eDevice);
+        if ((uiTaken & uiSlotBit) != 0)
+            return false;
+        uiTaken |= uiSlotBit;
+    }
+    return true;
+}
+
+// Arranges the rows by slot. A slot without a row gets a rule that always gives bWithoutRow.
+constexpr std::array<SRule, SLOT_COUNT> ArrangeBySlot(std::span<const SRule> aoRules, bool bWithoutRow)
+{
+    std::array<SRule, SLOT_COUNT> aoBySlot{};
+    for (SRule& roRule : aoBySlot)
+        roRule.uiFrom = bWithoutRow ? ALWAYS : NEVER;
+    for (const SRule& roRule : aoRules)
+        aoBySlot[SlotOf(roRule.eDevice)] = roRule;
+    return aoBySlot;
+}
+
+// A device with no row gets bWithoutRow. That is false unless the caller passes true, which only
+// IsBuildRequired does.
+template <const auto& aoRules, bool bWithoutRow = false>
+bool Holds(KUINT32 uiFpgaDevId, KUINT32 uiFpgaVersion)
+{
+    static_assert(HaveOwnSlots(aoRules), "a device has two rows, or its id has no slot of its own");
+    static constexpr std::array<SRule, SLOT_COUNT> BY_SLOT = ArrangeBySlot(aoRules, bWithoutRow);
+
     // Example: in GEN_LOCK, VESKQUADDO_FULL at E_FPGA_QUADDO_00_003_190 passes the threshold but
     // matches an exception, so the result is false.
-    for (const SRule& roRule : aoRules)
-    {
-        if (roRule.eDevice == uiFpgaDevId)
-            return uiFpgaVersion >= roRule.uiFrom && std::ranges::count(roRule.auiExceptions, uiFpgaVersion) == 0;
-    }
-    // A device with no row gets bWithoutRow. That is false unless the caller passes true, which
-    // only IsBuildRequired does.
-    return bWithoutRow;
+    const SRule& roRule = BY_SLOT[SlotOf(uiFpgaDevId)];
+    return uiFpgaVersion >= roRule.uiFrom && std::ranges::count(roRule.auiExceptions, uiFpgaVersion) == 0;
 }
 
 // Versions that identify the DVO of the first prototype, whatever the device id.
@@ -121,7 +164,7 @@
 {
     // A device without a row requires the build number. A NEVER row, such as HERON's, makes
     // IsSupported compare only major and minor for every version of that device.
-    return Holds(BUILD_REQUIRED, m_uiFpgaDevId, m_uiFpgaVersion, true);
+    return Holds<BUILD_REQUIRED, true>(m_uiFpgaDevId, m_uiFpgaVersion);
 }
 
 KBOOL32 XDevFpgaInfo::IsProto1Dvo() const
@@ -157,17 +200,17 @@
 
 KBOOL32 XDevFpgaInfo::IsGenLockSupported() const
 {
-    return Holds(GEN_LOCK, m_uiFpgaDevId, m_uiFpgaVersion);
+    return Holds<GEN_LOCK>(m_uiFpgaDevId, m_uiFpgaVersion);
 }
 
 KBOOL32 XDevFpgaInfo::IsFrameLockSupported() const
 {
-    return Holds(FRAME_LOCK, m_uiFpgaDevId, m_uiFpgaVersion);
+    return Holds<FRAME_LOCK>(m_uiFpgaDevId, m_uiFpgaVersion);
 }
 
 KBOOL32 XDevFpgaInfo::IsLvdsJeidaSupported() const
 {
-    return Holds(LVDS_JEIDA, m_uiFpgaDevId, m_uiFpgaVersion);
+    return Holds<LVDS_JEIDA>(m_uiFpgaDevId, m_uiFpgaVersion);
 }
 
 KBOOL32 XDevFpgaInfo::IsCableLockDriveValueSupported(int iValue) const
@@ -178,18 +221,20 @@
         return iValue;
     // On TARN_SDI, the value 0 is accepted on every firmware, and other values need
     // E_FPGA_TARNSDI_01_01_001 or later.
-    return iValue == 0 || Holds(CABLE_LOCK_DRIVE_VALUE, m_uiFpgaDevId, m_uiFpgaVersion);
+    return iValue == 0 || Holds<CABLE_LOCK_DRIVE_VALUE>(m_uiFpgaDevId, m_uiFpgaVersion);
 }
 
 KBOOL32 XDevFpgaInfo::GetHdcpSupport() const
 {
-    // The prototype DVO check comes first, so it gives HDCP whatever the table says.
-    return IsProto1Dvo() || Holds(HDCP, m_uiFpgaDevId, m_uiFpgaVersion);
+    // The table is the cheaper test, so it comes first. The prototype DVO gets HDCP whatever the
+    // table says.
+    return Holds<HDCP>(m_uiFpgaDevId, m_uiFpgaVersion) || IsProto1Dvo();
 }
 
 KUINT32 XDevFpgaInfo::GetPortBandwidth() const
 {
     // The first prototype, by DVO or by FPGA port, and both quad families get the wider value.
     // Every other device, including unknown ids, gets PORT_BANDWIDTH.
-    return IsProto1() || IsQuadHdmiIn() || IsQuadDPOut() ? WIDE_PORT_BANDWIDTH : PORT_BANDWIDTH;
-}
+    // IsProto1 also looks for the DVO versions, so it comes after the tests of the id alone.
+    return IsQuadHdmiIn() || IsQuadDPOut() || IsProto1() ? WIDE_PORT_BANDWIDTH : PORT_BANDWIDTH;
+}
